The written room in the check tests always has its east wall reversed, so a leak cannot be tested in a room that is otherwise correct, and neither can a room without any defect. Make the reversal optional, with existing tests getting the same room as today. Add cases for a sound room, and for a leak-only room in text and JSON, so that a false reversed-normal finding is noticed.

The helper write_room takes one flag, without_wall, which decides whether the north wall is cut out. The east wall is not optional: content.replace swaps its loop for the one with the opposite vertex order on each call. So write_room(false) gives a room with one defect and write_room(true) gives a room with two. Neither call gives a correct room, or one that only leaks. If the check command blamed a correctly oriented wall merely because a neighbouring wall is missing, a room that really has a reversed wall would be a poor place to notice it.

I give write_room a second parameter, reversed_wall, which defaults to true, and make the replacement depend on it. The default means that write_room(true) and write_room(false) still produce the same text as before, so existing calls need no change. Running --fix first and then checking the written file would also yield a room without the reversal, but such a test would depend on the fix being right. A model written correctly from the start tests the check by itself. A separate helper for the sound room would repeat the box and the file writing for the sake of one condition.

With write_room(true), the file lacks room-north and its east loop starts at (4, 0, 2.5), so the normal points inwards. With write_room(true, false), room-north is still missing, but the east loop stays as the box builder writes it, starting at (4, 0, 0), with its normal pointing outwards. With write_room(false, false), neither alteration happens and the plain box of 4 by 5 by 2.5 is written. The from and to strings are still built in every case, which costs nothing that matters in a test.

For the sound room, the test pins exit code 0 and the exact output "no findings\n". For the leaking room, it pins exit code 1, an output that starts with the leaking-space line for Space "room", and no mention of reversed-normal. It also expects two line ends, one for the finding and one for the summary. I do not pin the wording of the summary for a single finding, because I would be guessing whether it uses the singular. The JSON run on the same model should hold exactly one finding, whose code, kind and id match the words of the text line. I leave the coordinates of the leak unchecked, since where the program places it is its own choice and nothing here settles it.

The comment above write_room and the introductory comment both describe the reversed wall as a fixed property of the room, which is no longer true once it is optional, so both have to say that it may be reversed. The comment about from and to stays valid, because the match still matters whenever the replacement takes place. Each test has its own temporary folder through place_, so the new rooms can use the name room.xml without disturbing other tests.

@@ -1,7 +1,7 @@
 /*
  * Runs the program's check command, and the findings that study reports, as a separate process
- * through qv_run. The models are the sample house and a written room whose east wall is reversed
- * and, optionally, whose north wall is missing. The tests pin the text and JSON output and the
+ * through qv_run. The models are the sample house and a written room whose east wall may be
+ * reversed and whose north wall may be missing. The tests pin the text and JSON output and the
  * exit codes: 0 with nothing found, 1 with findings, 2 for a wrong command line and 4 for a model
  * file that does not exist.
  */
@@ -25,8 +25,9 @@
 
 class check_command : public testing::Test {
  protected:
-  // A room whose eastern wall looks inwards and whose northern one is missing.
-  std::string write_room(bool without_wall) {
+  // A room whose eastern wall looks inwards unless reversed_wall is false, and whose northern one
+  // is missing when without_wall is true.
+  std::string write_room(bool without_wall, bool reversed_wall = true) {
     qv_gbxml_text text;
     text.box("room", {0, 0, 0}, {4, 5, 2.5});
     std::string content = text.text();
@@ -34,7 +35,7 @@
     // vertex order turns the wall's normal inwards.
     const std::string from = qv_gbxml_text::loop({{4, 0, 0}, {4, 5, 0}, {4, 5, 2.5}, {4, 0, 2.5}});
     const std::string to = qv_gbxml_text::loop({{4, 0, 2.5}, {4, 5, 2.5}, {4, 5, 0}, {4, 0, 0}});
-    content.replace(content.find(from), from.size(), to);
+    if (reversed_wall) content.replace(content.find(from), from.size(), to);
     if (without_wall) {
       const std::size_t at = content.find("<Surface id=\"room-north\"");
       // 11 is the length of "</Surface>\n", so the closing tag and its line end are removed too.
@@ -82,6 +83,31 @@
   EXPECT_EQ(reversed.at("kind"), "Surface");
   EXPECT_EQ(reversed.at("id"), "room-east");
   EXPECT_EQ(reversed.at("place"), (nlohmann::json{4, 2.5, 1.25}));
+}
+
+TEST_F(check_command, has_nothing_to_tell_of_a_sound_room) {
+  const auto run = qv_run({"check", write_room(false, false)});
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_EQ(run.output, "no findings\n");
+}
+
+TEST_F(check_command, tells_a_leak_without_blaming_the_other_walls) {
+  const std::string model = write_room(true, false);
+  const auto run = qv_run({"check", model});
+  EXPECT_EQ(run.exit_code, 1) << run.errors;
+  // One finding line and the summary line.
+  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 2);
+  EXPECT_THAT(run.output, testing::StartsWith("leaking-space: Space \"room\" at ("));
+  EXPECT_THAT(run.output, testing::Not(HasSubstr("reversed-normal")));
+
+  const auto json_run = qv_run({"check", model, "--format", "json"});
+  EXPECT_EQ(json_run.exit_code, 1) << json_run.errors;
+  const auto json = nlohmann::json::parse(json_run.output);
+  ASSERT_EQ(json.at("findings").size(), 1u);
+  const auto& leak = json.at("findings")[0];
+  EXPECT_EQ(leak.at("code"), "leaking-space");
+  EXPECT_EQ(leak.at("kind"), "Space");
+  EXPECT_EQ(leak.at("id"), "room");
 }
 
 TEST_F(check_command, turns_what_is_reversed_and_leaves_the_rest) {
